The recovery tests follow a copy only through its first life: it is written, the run dies, and the next start takes it back. Nothing checks what happens after that. A list or icon set that was just brought back is still unsaved, and losing it in a second crash would be as bad as losing it in the first. Please also cover a list change that is undone and then redone, and copies made when just the list or just the editor changed since the previous one. Recovered work should be shown to match what the dead run held.

The recovery tests are strongest on the first crash. The one for the glyph list ends by asserting that `FindLeftRecoveries(Root())` is empty after the copy was taken over, and the one for the icon set ends on the same check. Both endings prove that a copy is not offered twice, but they stop at the moment when the recovered work is most exposed: it lives in memory, it is unsaved, and its old copy is gone.

That state deserves a check of its own. The header comment of `TRecoveryKeeper` promises that unsaved work is captured, and recovered work is meant to come back unsaved. A keeper in the new run should therefore write a copy on its first look, although nobody touched anything since the recovery. If recovery restored the contents but lost the modified state, or if the second copy left something out, the user would only find out after a second crash.

So I continue both tests instead of writing separate ones. Each already holds a recovered state that took many steps to build, and repeating those steps elsewhere would only add length. A fresh keeper looks once, `CopiesWritten()` must be 1, the keeper goes out of scope without `Finish`, and the next start takes the work back again.

For the list, the second recovery has to give the values the first one gave. There are 5 glyphs, the pixel at (8, 8) of the editor's glyph is `clRed`, the editor's glyph counts as modified, and the label reads "Glyph 2 of four.gbc". I also check that pixel (3, 3) of cell 4 is 0xFFFFFF, because that glyph was never in the file and can only come from the copy. The title "Gliffo 2 - *four.gbc" shows that the list still knows its file and is still unsaved.

For the set, the second round carries something new. Just before its end the test triggers `UpdateCollectionItem1`, so pixel (2, 29) of cell (1, 1) turns `clRed` inside the recovered set. The second copy must hold that later pixel and not merely repeat the first copy. After the second recovery I check the icon names "a" and "c", that pixel, and that the set is still modified.

One detail matters in the set test. The second recovery destroys the window, so any reference to the earlier set is dead afterwards. The new checks ask `window_->IconSet()` again and use nothing obtained before the restart. The keeper also holds references to the window and the editor model, so it lives in its own block and is gone before the windows are.

The next need is a change that is taken back. The header says that work that is all saved has its copy removed, and `TGlyphCollection` says that undoing back to where the list was loaded makes it clean again. Together they mean that Undo must remove a copy just as saving does. A copy that outlived its change would make the next start offer work the user had deliberately dropped.

With a strip of four glyphs, the case deletes glyph 1 and looks, and `recovery.ini` must exist. After `Undo` and another look the file must be gone while `CopiesWritten()` stays at 1, since removing a copy is not writing one. After `Redo` the count must be 2. When the run then dies, the next start must show 3 glyphs with `GlyphColor(2)` in cell 1. I use `DeleteSelected` because its declaration promises that it can be undone, so the case does not depend on how other commands record their steps.

The third need concerns copies that follow one another. The keeper has a flag, `listOnDisk_`, described as meaning that the list file holds the list as it now is. From that I infer that a later copy probably leaves the list file alone when just the editor changed. Such a shortcut is worth having, but it can go wrong in a way that a single copy never reveals: a stale list file, or an editor glyph dropped because only the list moved.

The case therefore changes one side at a time and looks after each change. The editor takes glyph 2, and the list then duplicates it, which gives the order 0, 1, 2, 2, 3 and the first copy. A stroke in the editor alone gives the second copy. Moving the duplicate to the front gives the third, with the order 2, 0, 1, 2, 3. After the crash all five cells must show that order, and the stroke must be back in the editor.

The move is chosen so that it also shifts the glyph the editor took. That glyph sits in cell 2 when the stroke is drawn and in cell 3 when the last copy is made, although the editor did nothing in between. If the place of the held glyph were recorded only when the editor changes, an Update after recovery would overwrite the wrong cell. Asking `CellWithKey` for the editor's `KeptCellKey` and expecting 3 pins this down. Keys are looked up after the restart and never compared across runs, because a loaded list gets new ones.

The restart sequence is already written out twice: stop, start with the editor, attach it together with its window, show, answer Yes, and offer. Four more recoveries would repeat it four more times, so I move it into a fixture helper, `RecoverAtNextStart`, which returns what `OfferLeftRecoveries` returns. The two existing places use it inside `ASSERT_TRUE`, so the condition they assert is the same. Each `Start` makes new scripted dialogs, so the check for exactly one call right after it keeps its meaning.

I considered two dead runs side by side, with No to one copy and Yes to the other. That would need two leftover folders made by a single process, and whether the folder names and their age order stay distinct there still has to be checked in the recovery code. I leave that out rather than rest a test on a guess. I also leave the timer alone: `Keep` calls `Tick` and `Wait` directly, so none of the new checks depends on waiting.

No program code has to change, since the new expectations follow from what the headers already promise. What the tests should pin down is that a copy follows the work: it is replaced when either side changes, removed when nothing is unsaved, and made again for work that was itself recovered.

@@ -27,6 +27,15 @@
   void Keep(TRecoveryKeeper& keeper) {
     keeper.Tick();
     keeper.Wait();
+  }
+  // The start after a run that died (its keeper gone without Finish), answering Yes to its offer.
+  bool RecoverAtNextStart() {
+    Stop();
+    StartWithEditor();
+    window_->AttachEditor(editor_.get(), editor_.get());
+    window_->show();
+    dialogs_->ConfirmAnswers = {TDialogAnswer::Yes};
+    return OfferLeftRecoveries(Root(), *window_, editor_->Model(), *dialogs_);
   }
   void Stroke(QPoint from, QPoint to) {
     QTest::mousePress(editor_->pic, Qt::LeftButton, {}, from);
@@ -68,13 +77,8 @@
     Keep(keeper);
     EXPECT_EQ(keeper.CopiesWritten(), 1) << "nothing changed since";
   }  // the run dies here: no Finish
-  Stop();
-
-  StartWithEditor();
-  window_->AttachEditor(editor_.get(), editor_.get());
-  window_->show();
-  dialogs_->ConfirmAnswers = {TDialogAnswer::Yes};
-  ASSERT_TRUE(OfferLeftRecoveries(Root(), *window_, editor_->Model(), *dialogs_));
+
+  ASSERT_TRUE(RecoverAtNextStart());
   ASSERT_EQ(dialogs_->Calls.size(), 1u);
   EXPECT_EQ(dialogs_->Calls[0].Kind, "confirm");
   EXPECT_NE(dialogs_->Calls[0].Text.find("the list of 5 glyphs from " + Path("four.gbc")), std::string::npos)
@@ -91,6 +95,20 @@
   EXPECT_EQ(editor_->HeldGlyph1->text(), "Glyph 2 of four.gbc");
   // The copy was taken over: no second start offers it again.
   EXPECT_TRUE(FindLeftRecoveries(Root()).empty());
+
+  // What came back is still unsaved, so this run keeps it in turn, and dies too.
+  {
+    TRecoveryKeeper keeper(*window_, editor_->Model(), Root());
+    Keep(keeper);
+    EXPECT_EQ(keeper.CopiesWritten(), 1);
+  }
+  ASSERT_TRUE(RecoverAtNextStart());
+  EXPECT_EQ(Glyphs().Items.Count(), 5);
+  EXPECT_EQ(CellPixel(4, 3, 3), 0xFFFFFFu);
+  EXPECT_EQ(window_->windowTitle().toStdString(), "Gliffo 2 - *four.gbc");
+  EXPECT_TRUE(editor_->Model().GlyphModified());
+  EXPECT_EQ(editor_->Model().Editor().Canvas().Pixel(8, 8), clRed);
+  EXPECT_EQ(editor_->HeldGlyph1->text(), "Glyph 2 of four.gbc");
 }
 
 TEST_F(RecoveryKeeperTest, NoDiscardsTheCopyAndAProperEndOrASaveLeavesNone) {
@@ -129,6 +147,66 @@
     keeper.Finish();
   }
   EXPECT_FALSE(fs::exists(folder)) << "a proper end leaves no copy";
+}
+
+// A change taken back leaves nothing unsaved, so its copy goes; made again, it is kept again.
+TEST_F(RecoveryKeeperTest, AChangeTakenBackNeedsNoCopyUntilItIsMadeAgain) {
+  WriteStrip(Path("four.gbc"), 16, 4);
+  StartWithEditor();
+  Open("four.gbc");
+  {
+    TRecoveryKeeper keeper(*window_, editor_->Model(), Root());
+    Glyphs().Items.Item(1).SetSelected(true);
+    ASSERT_TRUE(Glyphs().DeleteSelected());
+    Keep(keeper);
+    const fs::path copy = fs::path(keeper.Folder()) / "recovery.ini";
+    ASSERT_TRUE(fs::exists(copy));
+    ASSERT_TRUE(Glyphs().Undo());
+    Keep(keeper);
+    EXPECT_FALSE(fs::exists(copy)) << "the list is as it was loaded";
+    EXPECT_EQ(keeper.CopiesWritten(), 1);
+    ASSERT_TRUE(Glyphs().Redo());
+    Keep(keeper);
+    EXPECT_EQ(keeper.CopiesWritten(), 2);
+  }
+  ASSERT_TRUE(RecoverAtNextStart());
+  ASSERT_EQ(Glyphs().Items.Count(), 3);
+  EXPECT_EQ(CellPixel(1, 3, 3), GlyphColor(2)) << "glyph 1 is deleted again";
+}
+
+// The list and the editor change apart from each other; the last copy holds both as they were.
+TEST_F(RecoveryKeeperTest, ALaterCopyHoldsBothWhenOnlyOneOfThemChanged) {
+  WriteStrip(Path("four.gbc"), 16, 4);
+  StartWithEditor();
+  window_->AttachEditor(editor_.get(), editor_.get());
+  window_->show();
+  Open("four.gbc");
+  {
+    TRecoveryKeeper keeper(*window_, editor_->Model(), Root());
+    window_->viewer->setFocus();
+    Glyphs().Items.Item(2).SetSelected(true);
+    window_->Image1->trigger();
+    ASSERT_TRUE(Glyphs().DuplicateSelected());
+    Keep(keeper);
+    EXPECT_EQ(keeper.CopiesWritten(), 1);
+    // The editor alone.
+    editor_->Model().SetForegroundIndex(9);
+    Stroke(QPoint(8, 8), QPoint(248, 248));
+    Keep(keeper);
+    EXPECT_EQ(keeper.CopiesWritten(), 2);
+    // The list alone: the duplicate goes to the front, so the editor's glyph is now in cell 3.
+    ASSERT_TRUE(Glyphs().MoveSelectedTo(0));
+    Keep(keeper);
+    EXPECT_EQ(keeper.CopiesWritten(), 3);
+  }
+  ASSERT_TRUE(RecoverAtNextStart());
+  const std::vector<int> order = {2, 0, 1, 2, 3};
+  ASSERT_EQ(Glyphs().Items.Count(), 5);
+  for (int cell = 0; cell < 5; ++cell)
+    EXPECT_EQ(CellPixel(cell, 3, 3), GlyphColor(order[static_cast<std::size_t>(cell)])) << cell;
+  EXPECT_TRUE(editor_->Model().GlyphModified());
+  EXPECT_EQ(editor_->Model().Editor().Canvas().Pixel(8, 8), clRed);
+  EXPECT_EQ(Glyphs().CellWithKey(editor_->Model().KeptCellKey()), 3);
 }
 
 // Only the editor unsaved, at 24 pixels with the list empty: the size comes back with it.
@@ -189,13 +267,8 @@
     for (int icon = 0; icon < set.IconCount(); ++icon)
       for (int column = 0; column < set.ColumnCount(); ++column) before.push_back(set.Cell(icon, column));
   }  // the run dies here
-  Stop();
-
-  StartWithEditor();
-  window_->AttachEditor(editor_.get(), editor_.get());
-  window_->show();
-  dialogs_->ConfirmAnswers = {TDialogAnswer::Yes};
-  ASSERT_TRUE(OfferLeftRecoveries(Root(), *window_, editor_->Model(), *dialogs_));
+
+  ASSERT_TRUE(RecoverAtNextStart());
   ASSERT_EQ(dialogs_->Calls.size(), 1u);
   EXPECT_NE(dialogs_->Calls[0].Text.find("2 icons and 1 cell of the icon set " + Path("icons.glyphset")), std::string::npos)
       << dialogs_->Calls[0].Text;
@@ -221,6 +294,18 @@
   editor_->UpdateCollectionItem1->trigger();
   EXPECT_EQ(raster::GetPixel(window_->IconSet()->CellImage(1, 1)->Surface(), 2, 29), raster::ColorRef{clRed});
   EXPECT_TRUE(FindLeftRecoveries(Root()).empty());
+
+  // The set is still unsaved, so this run keeps it in turn, with the cell just updated.
+  {
+    TRecoveryKeeper keeper(*window_, editor_->Model(), Root());
+    Keep(keeper);
+    EXPECT_EQ(keeper.CopiesWritten(), 1);
+  }
+  ASSERT_TRUE(RecoverAtNextStart());
+  ASSERT_TRUE(window_->SetShown());
+  EXPECT_EQ(window_->IconSet()->Icons(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(raster::GetPixel(window_->IconSet()->CellImage(1, 1)->Surface(), 2, 29), raster::ColorRef{clRed});
+  EXPECT_TRUE(window_->IconSet()->Modified());
 }
 
 }  // namespace
